The event route of the runtime test module publishes every resource event as an Update. A test outside the plugin therefore cannot use it to check how a watch reacts when a resource is created or deleted, although the watch log already has texts for both. Please add POST /runtime-test/v1/typed-event, which takes uri, name, eventType and value. The eventType should be spelled Create, Update or Delete, exactly as the log spells it. Any other text should fail with a message that repeats it, and no event should go out. Existing callers of the event route must notice no difference.

The handler of `/runtime-test/v1/event` fills a `Resource` from its arguments and sets `eventType` to `PluginResourceEventType::Update` before it calls `SendResourceEvent`. The caller chooses the uri, the name and the data, but has no say in the type. Meanwhile `eventTypeText` has a case for Create, Update and Delete, so the log format is ready for types that this route never publishes.

The gap matters most for Delete. The runtime treats that type specially: a typed watch receives the default of its value type for a Delete, whatever data the event carries. An exact watch can produce a Create on its own when its first read succeeds, but that is the opening read and not a delivered event. A test that wants to see a delivered Create or Delete needs a way to publish one.

The obvious alternative is a fourth argument on the existing route. I decide against it because the handler's parameters are its contract, and a request that omits the new argument would probably be refused. An optional parameter might avoid that, but whether an absent argument binds to an empty optional would still have to be checked. A separate route, `typed-event`, leaves the old argument list alone, so present callers keep sending what they send today and still get an Update.

For the type I take text and not a number. The watch log already shows the words Create, Update and Delete, so a test can send a word and look for the same word in the logged line. `eventTypeFromText` goes through the three enumerators and compares the input with what `eventTypeText` returns for each. That way the spellings live in one function and the two directions cannot drift apart. The cost is that the compiler does not warn about this list when an enumerator is added, as it can for the switch, so I say in the comment that a new enumerator has to be entered there too.

The comparison is exact. `delete` in lower case, an empty string and `?` all give an empty optional. The handler then returns a `Failure` with status 400 and the offending text in its message, before it reaches `SendResourceEvent`. Falling back to Update would be worse, because a misspelled type in a test would publish a plausible event and the mistake would surface later as a confusing log line.

Both handlers now need the same three assignments to a `Resource`, so I move them into `makeResource`, which takes the type as a parameter. The old route passes `PluginResourceEventType::Update` and the same uri and value as before, with the same final argument 0 to `SendResourceEvent`. The comment in that handler still has to say that its type is fixed, and it should point to the route that takes one. The description at the top of the file also gets a sentence about the two routes.

Take a watch of kind `bool` on `/a` and a value of true. Today the only event a test can publish for it through the module is an Update, which is logged as `/a|Update|true`. With the new route, an `eventType` of `Delete` and the same value should give `/a|Delete|false`, since the watch substitutes the default of bool. An `eventType` of `Create` should give `/a|Create|true`. An `eventType` of `Removed` answers with the failure `Unknown event type: Removed`, and the handler sends nothing.

A test should pin down those three results, and also that the old route still yields an Update line for the same input. It is worth repeating the Delete with the `optional-bool` kind, where the default is an empty optional and the logged value should be `none`. For the refused type, the test should check both the message and that the log has not gained a line. The value is still a declared argument for a Delete, so a test should pass one there as well, even though a typed watch ignores it.

@@ -4,7 +4,8 @@
  * the answer. Calls that complete later are awaited inside the handler. Watches work across
  * several requests: openWatch installs a callback that appends a line to updates_ for each update,
  * and a separate route returns the lines gathered so far. Nothing here empties that list, so it
- * grows for as long as the module lives.
+ * grows for as long as the module lives. The event route always publishes an Update; typed-event
+ * publishes the type the caller names, so that a watch can also be shown a Create or a Delete.
  */
 #include "tests/testplugin/runtime_test_module.h"
 
@@ -29,6 +30,28 @@
             return "Delete";
     }
     return "?";
+}
+
+// The reverse of eventTypeText, with exactly its spellings; any other text gives no value. A new
+// enumerator has to be entered in this list too.
+std::optional<PluginResourceEventType> eventTypeFromText(const std::string& text) {
+    for (PluginResourceEventType type :
+         {PluginResourceEventType::Create, PluginResourceEventType::Update,
+          PluginResourceEventType::Delete}) {
+        if (text == eventTypeText(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+Resource makeResource(const std::string& uri, PluginResourceEventType type,
+                      const BindingProperty& value) {
+    Resource resource;
+    resource.uri = uri;
+    resource.eventType = type;
+    resource.data = value;
+    return resource;
 }
 
 // Turns a failure into ordinary text, such as "failed: Finalizing", and drops the value of a
@@ -202,15 +225,27 @@
     route(QE_METHOD_POST, "/runtime-test/v1/event",
           [this](std::string uri, std::string name, BindingProperty value) {
               // The event type is fixed to Update; only the uri, the name and the data come from
-              // the caller.
-              Resource resource;
-              resource.uri = uri;
-              resource.eventType = PluginResourceEventType::Update;
-              resource.data = value;
-              return SendResourceEvent(name, resource, 0);
+              // the caller. The typed-event route takes the type as well.
+              return SendResourceEvent(
+                  name, makeResource(uri, PluginResourceEventType::Update, value), 0);
           })
         .argument("uri")
         .argument("name")
+        .argument("value");
+    // The type is spelled as in the lines of the updates route: Create, Update or Delete.
+    route(QE_METHOD_POST, "/runtime-test/v1/typed-event",
+          [this](std::string uri, std::string name, std::string eventType,
+                 BindingProperty value) -> MaybeType<Failure, Empty> {
+              const std::optional<PluginResourceEventType> type = eventTypeFromText(eventType);
+              if (!type) {
+                  return Failure(400, "Unknown event type: " + eventType);
+              }
+              // The value is sent with every type; a typed watch ignores it for a Delete.
+              return SendResourceEvent(name, makeResource(uri, *type, value), 0);
+          })
+        .argument("uri")
+        .argument("name")
+        .argument("eventType")
         .argument("value");
 
     // ---- telemetry
